StillGivesThePicture spells out the same sequence twice: write the clip, convert it to a thumbnail, check the exit code. The second pass also changes the settings object left over from the first, so a reader has to trace that object to see that the two clips differ only in their index. State the sequence once and make that difference plain, with the checks and the files written staying as they are.

StillGivesThePicture builds a ClipSettings from the case's container, seconds and seekIndex, writes the clip as "input", converts it with the Thumbnail options to "out.THM" and asserts exit code 0. When the case has no index, it sets clipSettings.seekIndex to true, writes "indexed", converts that to "indexed.THM" and asserts exit code 0 again. The byte comparison at the end only means something if both clips come from the same settings apart from the index. At present that holds only because the second block reuses an object that was filled in further up and then changes one field of it.

I want that pairing stated in one place. The fixture class ThumbnailWhereSeekingFails is empty, and it already has access to the case through GetParam, so a protected member function there is the natural home. It takes the clip's path, whether to write an index, and the thumbnail's path. It reads the container and the length from the case itself, so a call cannot give the two clips different ones. A free function would need the settings or the case passed in, which brings back the thing a reader has to trace. I also prefer passing both paths to deriving the thumbnail's name from the clip's, because "input" and "out.THM" then keep their names.

The helper asserts on the exit code, and a fatal Google Test assertion only returns from the function that contains it. The function therefore has to return void, and each call needs ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would let the test carry on to inspect a thumbnail that may not exist. With it, the test stops at the same points as now. The one visible difference is in the failure report: the exit code mismatch is located in the helper, and a second message gives the line of the call that failed. That is useful, since it tells the two conversions apart.

Take a case with container "matroska", seconds 6 and seekIndex false. Today the first clip is written with 6 seconds and no index, then the field is switched to true and the second clip is written with 6 seconds and an index. With the helper, the first call passes c.seekIndex, which is false, and the second passes true. Both read "matroska" and 6 from the case, so the same two clips and thumbnails result. For a case with "mp4", 1 and true, the block for the missing index is skipped both before and after, and only "input" and "out.THM" are made.

No new case is needed, because the existing expectations already pin the behaviour: one mjpeg picture of 368 by 208 in a jpeg_pipe container, and equal bytes where the index is missing. Those stay word for word. The remark that the input has no extension still belongs to the test, since the test chooses the name, so I keep it beside the first call.

@@ -157,28 +157,33 @@
     bool seekIndex;
 };
 
-class ThumbnailWhereSeekingFails : public ::testing::TestWithParam<ThumbnailCase> {};
+class ThumbnailWhereSeekingFails : public ::testing::TestWithParam<ThumbnailCase> {
+protected:
+    // Makes the case's clip, with or without an index to seek by, and takes its thumbnail. Calls
+    // differ in the index alone: the container and the length are always the case's.
+    void TakeThumbnail(const fs::path& clip, bool seekIndex, const fs::path& thumbnail)
+    {
+        fixtures::ClipSettings clipSettings = fixtures::ClipFor(GetParam().container);
+        clipSettings.seconds = GetParam().seconds;
+        clipSettings.seekIndex = seekIndex;
+        fixtures::MakeClip(clip, clipSettings);
+        ASSERT_EQ(Convert(clip, Thumbnail, thumbnail).exitCode, 0);
+    }
+};
 
 TEST_P(ThumbnailWhereSeekingFails, StillGivesThePicture)
 {
     const ThumbnailCase& c = GetParam();
     const fs::path folder = OutputFolder(std::string("thumbnail-") + c.name);
-    fixtures::ClipSettings clipSettings = fixtures::ClipFor(c.container);
-    clipSettings.seconds = c.seconds;
-    clipSettings.seekIndex = c.seekIndex;
     // The input has no extension, so nothing in its name tells its format.
-    fixtures::MakeClip(folder / "input", clipSettings);
-
-    ASSERT_EQ(Convert(folder / "input", Thumbnail, folder / "out.THM").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeThumbnail(folder / "input", c.seekIndex, folder / "out.THM"));
 
     // One picture, 368 wide and 204 + 2 + 2 = 208 high.
     ExpectMedia(folder / "out.THM").container("jpeg_pipe").video("mjpeg", 368, 208).videoPackets(1);
     // A clip without an index is checked byte for byte against the same clip made with one.
     if (!c.seekIndex) {
         // The same picture as from the file with its index: the one at 3 s.
-        clipSettings.seekIndex = true;
-        fixtures::MakeClip(folder / "indexed", clipSettings);
-        ASSERT_EQ(Convert(folder / "indexed", Thumbnail, folder / "indexed.THM").exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(TakeThumbnail(folder / "indexed", true, folder / "indexed.THM"));
         EXPECT_EQ(ReadText(folder / "out.THM"), ReadText(folder / "indexed.THM"));
     }
 }
